The cloud account store code spells out its failure handling by hand. Each failure it words itself fills in an error text, or an error code and a message, and then needs a separate `return false`, so a new check can easily forget one of the steps. The steps of changing the store are also scattered over small helpers with a single caller, and the lock file's path is built twice. Please make reporting a failure a single step and let a store change read from top to bottom in one place. Return values, error codes, message texts and the stored file must stay as they are.

The failure paths here all have the same shape. In the code that works on the store, a failure is a call to `set_error` followed by `return false`. In `query_method` it is an assignment to `error.code`, an assignment to `error.message` and then `return false`. The conditions and the texts differ, but the steps around them are the same each time.

The repetition matters because nothing ties the steps together. `set_error` returns `void`, so a branch that calls it and lacks the `return false` still compiles and simply carries on. In `load_locked` that would mean parsing text after a failed read. In `query_method`, a branch that sets the message but not the code would hand back whatever code was in the struct before. None of the present branches has this mistake, so this is a matter of structure and not a bug fix.

The simplest remedy is a helper that records the failure and returns `false` itself, so that the caller writes `return fail(...)`. For the store functions it takes the optional `std::string*` and the text, and it keeps the null check that `set_error` has today. That check is needed, because `store_account` is called without an error pointer in the JSON-RPC test, and the init command calls `load_accounts` the same way.

`query_method` reports through a `JSON_RPC_Error`, which needs a code as well as a message. I make this an overload of the same name with three parameters. The two cannot be confused, since they differ both in the type of the first argument and in the number of arguments. The code parameter is an `int`, because that is the type of the `code` member, and the `JSON_RPC_E_*` enumerators convert to it implicitly.

I considered throwing an exception inside the file and translating it at the public functions. That would also remove the repeated returns, but every public function would then need a `try` block, and the way failures travel would change for the sake of a few lines. A macro that sets and returns would hide the control flow. A plain function returning `false` keeps the `return` in sight at each branch.

The second awkward part is how a store change is laid out. `modify_store` is the only place that takes the file lock and the only place that calls `write_store`. Even so, the lock path and its rationale live in `lock_path`, and the serialising and replacing live in `write_store`, whose comment has to state that it is called with the store locked. That precondition exists only because the step is a separate function. If the body sits at the end of `modify_store`, the two locks are visibly held above it.

`lock_path()` is also evaluated twice when locking fails, once for the `File_Lock` and once for the message. The path derives from `accounts_path()`, which in turn depends on the host home, and that is read from the environment on every call. A local constant named `lock_path` builds the path once, so the message names exactly the path on which the lock was tried. The reason for having a separate lock file moves to that constant.

The order of operations inside `modify_store` has to stay exactly as it is: the mutex first, then the file lock, then the load, the change and the replacement. Both lock objects are locals of the function, so they are destroyed only after `replace_file` has returned its result. The comment that says the locks stay held until `write_store` returns must name `replace_file` instead, since it would otherwise refer to a function that no longer exists.

The written bytes do not change either. The text is still `JSON_Dump(accounts, true)` plus a newline, handed to `replace_file` with mode 0600 and the caller's `error` pointer. `replace_file` fills in its own reason on failure, so its result is returned directly and does not go through the new helper; wrapping it would overwrite a more precise message. `JSON_Dump` is documented to return an empty string for a value it cannot write, and today's code does not check for that. I leave that alone, because handling it would change a result and belongs in separate work.

Take a lock file that cannot be opened, with `accounts_path()` giving `/tmp/h/accounts.json`. Under the present lines, `file_lock.locked()` is false, `set_error` stores "cannot lock /tmp/h/accounts.json.lock" and the next statement returns `false`. Under the new lines the same text is built from the local constant, `fail` stores it and its `false` becomes the result of `modify_store`. With a null `error`, nothing is stored in either case and the result is still `false`.

Removing an unknown uuid needs a little more care, because the failure is reported from inside the lambda. Today `erase` returns 0, the text "no such account" is set and the lambda returns `false`, so `modify_store` skips the write. I fold this into `accounts.erase(uuid) != 0 || fail(error, "no such account")`. When the uuid exists, `erase` returns 1, the `||` short-circuits to `true`, and `fail` is not called, so the caller's error string is left alone. The comment on why the message is set there is still true and stays.

For the query, take params `{"uuid": "u-9"}` against a store without that member. The present lines set the code to `JSON_RPC_E_INVALID_PARAMS` and the message to "no such account: u-9". The new lines pass the same two values to `fail` and return its `false`. If the member exists but holds the number 5, both versions give `JSON_RPC_E_INTERNAL_ERROR` with "stored account u-9 is not an object". In both cases `result` is not assigned, because that assignment comes after all the checks.

I keep the four checks in `query_method` separate and in their present order. A lenient accessor such as `object_get_object` could merge the lookup and the type check, but it returns null both for a missing member and for one of another type. The two cases carry different codes and messages, so merging them would lose a distinction that the method's contract makes. The loader's text still goes into the message unaltered.

The public signatures do not change, so no caller needs adjusting. The existing tests should pass as they are, and any additions should pin the failure paths: that a refused `store_account` returns `false` with and without an error string, that removing an unknown uuid gives "no such account" and leaves the file's bytes alone, and that each failing query yields its exact code and message with `result` untouched. A check that a successful removal leaves the error string as it was would guard the short-circuit.

@@ -30,19 +30,18 @@
 // serialises them across processes.
 std::mutex store_mutex;
 
-// The lock is a separate file because the store is replaced by rename, and a lock on the old
-// accounts.json would not cover the new one.
-std::string lock_path() { return accounts_path() + ".lock"; }
-
-void set_error(std::string* error, const std::string& text) {
+// Records why a store operation failed, when the caller asked for it. Always returns false, so
+// that a failing branch is the one statement `return fail(...)`.
+bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+  return false;
 }
 
-// Replaces the store whole (see shared_file.h); called with the store locked.
-bool write_store(const json_spirit::Object& accounts, std::string* error) {
-  // Newline-terminated; mode 0600 makes the file readable and writable only by its owner.
-  const std::string text = JSON_Dump(accounts, true) + "\n";
-  return replace_file(accounts_path(), text.data(), text.size(), 0600, error);
+// The same for a JSON-RPC method, whose error carries a code beside the text.
+bool fail(JSON_RPC_Error& error, int code, const std::string& message) {
+  error.code = code;
+  error.message = message;
+  return false;
 }
 
 bool load_locked(json_spirit::Object& accounts, std::string* error) {
@@ -55,16 +54,12 @@
     accounts.clear();
     return true;
   }
-  if (rc < 0) {
-    set_error(error, "cannot read " + path);
-    return false;
-  }
+  if (rc < 0) return fail(error, "cannot read " + path);
   json_spirit::Value value;
   // Valid JSON that is an array or a scalar is refused too, so callers can rely on an object keyed
   // by uuid.
   if (!JSON_Load(text, value) || value.type() != json_spirit::obj_type) {
-    set_error(error, path + " is not a JSON object");
-    return false;
+    return fail(error, path + " is not a JSON object");
   }
   accounts = value.get_obj();
   return true;
@@ -73,19 +68,22 @@
 // Loads the store, applies `change` and writes it back, all under both locks.
 template <typename Change>
 bool modify_store(std::string* error, Change change) {
-  // Both locks stay held from the load until write_store returns, so no other writer can slip in
+  // Both locks stay held from the load until replace_file returns, so no other writer can slip in
   // between reading and replacing.
   std::lock_guard<std::mutex> lock(store_mutex);
-  File_Lock file_lock(lock_path());
-  if (!file_lock.locked()) {
-    set_error(error, "cannot lock " + lock_path());
-    return false;
-  }
+  // The lock is a separate file because the store is replaced by rename, and a lock on the old
+  // accounts.json would not cover the new one.
+  const std::string lock_path = accounts_path() + ".lock";
+  File_Lock file_lock(lock_path);
+  if (!file_lock.locked()) return fail(error, "cannot lock " + lock_path);
   json_spirit::Object accounts;
   // A change that returns false skips the write and leaves the file untouched, as when removing an
   // unknown uuid.
   if (!load_locked(accounts, error) || !change(accounts)) return false;
-  return write_store(accounts, error);
+  // The store is replaced whole (see shared_file.h). The text is newline-terminated; mode 0600
+  // makes the file readable and writable only by its owner.
+  const std::string text = JSON_Dump(accounts, true) + "\n";
+  return replace_file(accounts_path(), text.data(), text.size(), 0600, error);
 }
 
 }  // namespace
@@ -110,11 +108,9 @@
 
 bool remove_account(const std::string& uuid, std::string* error) {
   return modify_store(error, [&](json_spirit::Object& accounts) {
-    if (accounts.erase(uuid) != 0) return true;
     // The message is set here because modify_store returns a failed change's false without text of
     // its own.
-    set_error(error, "no such account");
-    return false;
+    return accounts.erase(uuid) != 0 || fail(error, "no such account");
   });
 }
 
@@ -125,30 +121,21 @@
                                 ? json_spirit::object_get_str(params.get_obj(), "uuid")
                                 : nullptr;
   if (uuid == nullptr) {
-    error.code = JSON_RPC_E_INVALID_PARAMS;
-    error.message = "params must be an object with a string \"uuid\"";
-    return false;
+    return fail(error, JSON_RPC_E_INVALID_PARAMS,
+                "params must be an object with a string \"uuid\"");
   }
   json_spirit::Object accounts;
   std::string why;
   // The loader's message becomes the error text as it is.
-  if (!load_accounts(accounts, &why)) {
-    error.code = JSON_RPC_E_INTERNAL_ERROR;
-    error.message = why;
-    return false;
-  }
+  if (!load_accounts(accounts, &why)) return fail(error, JSON_RPC_E_INTERNAL_ERROR, why);
   auto it = accounts.find(*uuid);
   if (it == accounts.end()) {
-    error.code = JSON_RPC_E_INVALID_PARAMS;
-    error.message = "no such account: " + *uuid;
-    return false;
+    return fail(error, JSON_RPC_E_INVALID_PARAMS, "no such account: " + *uuid);
   }
   // A member that is not an object is reported rather than handed back, because the method
   // promises an account object.
   if (it->second.type() != json_spirit::obj_type) {
-    error.code = JSON_RPC_E_INTERNAL_ERROR;
-    error.message = "stored account " + *uuid + " is not an object";
-    return false;
+    return fail(error, JSON_RPC_E_INTERNAL_ERROR, "stored account " + *uuid + " is not an object");
   }
   result = it->second;
   return true;
